An image tile on the ship detail pane answers only a left click and its small corner button, and there is no way to get an attached picture into another program from here. Give every image tile a context menu that offers opening the image in its window, copying it to the clipboard at full size, and removing it from the ship. For a tile whose image can't be shown, opening and copying should be unavailable, while removing must still work. Clicking a tile and using its corner button should behave as they do today.

Each image tile is a `ShipThumbnailButton` with two interactions. A left click opens the `windows::shipImage` window through the window registry, and that connection exists only when `tile->hasPicture()` is true. The `remove` tool button, placed in the tile's corner, calls `session_.removeImage(name)`. Nothing in this wiring sets a context menu policy or adds an action to the tile, so a right click has nothing to offer. There is also no code here that puts a picture on the clipboard.

The natural place for more actions is a context menu on the tile, because the pane already knows the filename, whether a picture was read, and how to open and remove the image. A row of extra buttons would have to fit on a 160 by 120 tile that already gives up a corner to the remove button. A menu costs no space. It should also be reachable by keyboard when the tile has focus, since Qt sends a context menu event for the menu key as well.

The header stays as it is, so I add no members or slots. The work goes into three small functions in the anonymous namespace: one adds an action to a tile, one shows the tile's actions as a menu, and one copies a picture. The actions are children of the tile and are registered with `addAction`, so they disappear with it. Because they are registered, a test can reach them through `tile->actions()` without opening a popup.

Qt offers `Qt::ActionsContextMenu`, which would show those actions without a function of mine. I avoid it because it runs the menu with a blocking `exec` inside the tile's event handler. Removing an image saves the ship, and the screen then replaces this pane, as the comment beside the remove connection says. If the pane were destroyed while the handler was still waiting for the menu, the handler would return into a deleted tile. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of the menu.

The same hazard decides how removal is connected. The corner button uses `Qt::QueuedConnection` so that the pane is not replaced in the middle of its own click. The menu's removal needs the same protection, because the action belongs to the tile that is about to go. I put the call in one lambda, `removeImage`, and connect both the button and the action to it with a queued connection, so the two routes cannot drift apart.

Opening is shared in the same way. The lambda that builds the `ShipImageReference` becomes `openImage`, used by the click and by the menu action. It still reads the id from `session_.saved()` when it runs. The click connection keeps its `hasPicture()` condition, so clicking a tile without a picture still opens nothing. The comment there says that such a tile gets no connection, which stops being true once it has a menu, so I narrow it to the click connection.

Copying needs more thought than calling `setImage` with the picture at hand. The `picture` handed to the tile is probably decoded at a reduced size, since it only has to fill a small box, and pasting that into a document would disappoint. `ImageLoader::load` scales down only when it is given a size to fit within, so I call it with the file alone and get the picture at its own dimensions. That also keeps the loader's size checks and its handling of the orientation tag, which reading the file directly with `QImage` would lose.

The file can vanish or become unreadable between building the pane and choosing the entry. `imageFileURL` then gives no path, or the loader returns a `LoadedImage` whose `ok()` is false. In both cases I return without touching the clipboard, because replacing what the user holds there with an empty image would be worse than doing nothing. Loading happens on the main thread, so a very large photo may cause a short pause, but it happens once for an explicit request and the loader keeps its own cache.

Take a ship listing `deck.png`, a readable picture of 4000 by 3000 pixels, and `lost.png`, whose file is missing. Under the present lines, a right click on either tile gets no menu from this code. Under the new lines, the `deck.png` tile offers opening, copying and removing, all enabled. Copying puts a 4000 by 3000 image on the clipboard, as its 12 million pixels are well within the loader's default limit.

The `lost.png` tile shows the same menu with opening and copying disabled and removing enabled. I prefer disabling those two entries to leaving them out, because the menu then has the same shape on every tile and shows that the image itself is the problem. Removal must stay available, since a dead entry is exactly what a user wants to clear, and the corner button already allows it. A right click that lands on the corner button should open the tile's menu too, because the button does not handle the event and Qt passes it to the parent.

I give the menu no keyboard shortcut for removal. A Delete key on a focused tile would be convenient, but the surrounding screen may use that key for the ship itself, and that has to be checked first. The description at the top of the file speaks only of clicks, so it needs to mention the tile menu and the clipboard.

Tests should pin down the enabled state of the actions on a tile with a picture and on one without. Triggering the copy action should leave an image on the clipboard with the file's own dimensions, using a source larger than the tile so that a reduced copy would fail. Triggering removal and then processing events should drop the name from the record, just as the corner button does. Another case can delete the file after the pane is built and check that copying leaves the earlier clipboard contents alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole pane for one saved ship in the constructor: header with actions, optional
  * description, image strip and summary. Nothing here refreshes those widgets afterwards, so a
- * changed record needs a new pane. Clicks go to the session for image and folder work, to the
- * window registry for the designer and image windows, and to a sheet owned by this pane for the
- * PDF export. The click handlers read the ship's id from the session when they run.
+ * changed record needs a new pane. Clicks and the image tiles' menus go to the session for image
+ * and folder work, to the window registry for the designer and image windows, and to a sheet
+ * owned by this pane for the PDF export; copying an image goes from here to the clipboard. The
+ * handlers read the ship's id from the session when they run.
  */
 #include "ui/ships/StarshipDetailView.h"
 
@@ -25,9 +26,12 @@
 #include "ui/ships/ShipThumbnailButton.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +45,35 @@
 
 const QSize kTileSize(160, 120);
 constexpr int kRemoveInset = 4;
+
+// Adds one entry to the menu of an image tile. The action is the tile's child, so it goes with it.
+QAction* addTileAction(QWidget* tile, const QString& text, bool enabled) {
+    auto* action = new QAction(text, tile);
+    action->setEnabled(enabled);
+    tile->addAction(action);
+    return action;
+}
+
+// Shows the tile's actions as a menu at `position`, given in the tile's coordinates. popup returns
+// at once, unlike exec: removing an image replaces the pane, and no handler of the tile may still
+// be waiting for the menu when that happens.
+void showTileMenu(QWidget* tile, const QPoint& position) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tile->actions());
+    menu->popup(tile->mapToGlobal(position));
+}
+
+// Puts an image of the ship on the clipboard at its full size, not at the size its tile was
+// decoded at. When the file can no longer be read, the clipboard keeps what it holds.
+void copyShipImage(const AppContext& context, const Uuid& id, const std::string& name) {
+    const auto file = context.shipDesigns->imageFileURL(id, name);
+    if (!file || !context.images)
+        return;
+    const LoadedImage loaded = context.images->load(*file);
+    if (loaded.ok())
+        QApplication::clipboard()->setImage(loaded.image);
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -162,11 +195,21 @@
         auto* tile = new ShipThumbnailButton(picture, kTileSize, strip);
         tile->setAccessibleName(toQString(name));
         tile->setToolTip(tile->hasPicture() ? tr("Open in its own window") : tr("This image can't be shown"));
-        // A tile without a picture gets no connection, so clicking it opens nothing.
+        const auto openImage = [this, name] {
+            context_.windows->open(windows::shipImage, ShipImageReference{session_.saved().id, name});
+        };
+        // A tile without a picture gets no click connection, so clicking it opens nothing.
         if (tile->hasPicture())
-            connect(tile, &QAbstractButton::clicked, this, [this, name] {
-                context_.windows->open(windows::shipImage, ShipImageReference{session_.saved().id, name});
-            });
+            connect(tile, &QAbstractButton::clicked, this, openImage);
+        // Every tile has the same menu; without a picture only removing is enabled.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, tile,
+                [tile](const QPoint& position) { showTileMenu(tile, position); });
+        QAction* openAction = addTileAction(tile, tr("Open Image"), tile->hasPicture());
+        connect(openAction, &QAction::triggered, this, openImage);
+        QAction* copyAction = addTileAction(tile, tr("Copy Image"), tile->hasPicture());
+        connect(copyAction, &QAction::triggered, this,
+                [this, name] { copyShipImage(context_, session_.saved().id, name); });
         // A child of the tile, so it lies on top of the picture and takes the clicks in its corner
         // before the tile can.
         auto* remove = new QToolButton(tile);
@@ -182,9 +225,12 @@
         remove->setAccessibleName(tr("Remove Image"));
         // Comes after setFixedSize because it uses the button's width: x = 160 - 4 - 20 = 136.
         remove->move(kTileSize.width() - kRemoveInset - remove->width(), kRemoveInset);
-        // Queued: removing saves the ship, and the screen then replaces this pane.
-        connect(remove, &QToolButton::clicked, this, [this, name] { session_.removeImage(name); },
-                Qt::QueuedConnection);
+        QAction* removeAction = addTileAction(tile, tr("Remove Image"), true);
+        // Both queued: removing saves the ship, and the screen then replaces this pane, with the
+        // button and the action in it.
+        const auto removeImage = [this, name] { session_.removeImage(name); };
+        connect(remove, &QToolButton::clicked, this, removeImage, Qt::QueuedConnection);
+        connect(removeAction, &QAction::triggered, this, removeImage, Qt::QueuedConnection);
         tiles->addWidget(tile);
         // Both lists grow together, so one index finds a tile and its remove button.
         tiles_.push_back(tile);
